The chat window tests leave the end of a flood block unchecked in two cases: a line sent during the block's last second, and a new line sent after a block for sending too fast. Cover both, so that a notice naming zero seconds or a player left muted gets caught.

ThreeLinesWithinFiveSecondsRefuseTheThird sends lines at 0, 1 and 2 seconds, expects the third to be refused, and ends by checking that BlockedRemainingSeconds holds a value. That proves the block starts, but not that the player can chat again afterwards. If the speed rule kept counting old lines, or the block never ended, this test would still pass. The other end worth pinning down is the last fraction of a second, where a countdown that is only rounded down would read 0 while lines are still being refused.

For the first gap I continue the existing test, because it already has the block that the speed rule itself started. Waiting 31 seconds outlasts the 30 second block, and by then the earlier lines are far outside the five second window. The text "four" is new, so the same-line rule cannot refuse it. ChatCount is 2 after the refused "three" and should be 3 after "four". I check the count rather than the newest item, since the count directly tells whether the line was accepted. The comment above the test describes its lines, so it has to mention the fourth one.

For the second gap I prefer a separate test that starts the block with ChatFloodGuard::SetBlock. No line has been sent at that point, so ChatCount starts at 0 and neither flood rule can interfere. After 29.5 seconds, 0.5 seconds are left. The guard rounds down and adds one, so the remaining time should be 1 and the notice should read "Chat room is available in 1". A plain round-down would give 0 here. The refused line must also leave ChatCount at 0.

I stay half a second away from the end instead of testing the exact instant, because a sum of floating-point seconds could fall on either side of it. Only the tests need to change, since both expectations follow from the rules the window already applies.

@@ -94,8 +94,8 @@
     EXPECT_EQ(LastItemText(), kSameLineNotice);
 }
 
-// The lines go out at 0, 1 and 2 seconds, and their texts differ so that the same-line rule cannot
-// be what refuses the third.
+// Three lines go out at 0, 1 and 2 seconds, and their texts differ so that the same-line rule
+// cannot be what refuses the third. A fourth follows once the block has run out.
 TEST_F(ChatWindowTest, ThreeLinesWithinFiveSecondsRefuseTheThird) {
     OpenWindow();
     Send("one");
@@ -107,6 +107,11 @@
     EXPECT_EQ(LastItemText(),
               "You can't send too much message in short time. Chat room is available in 30.");
     EXPECT_TRUE(ChatFloodGuard::BlockedRemainingSeconds().has_value());
+    // Outlasts the 30 second block. The earlier lines are then more than five seconds old, so a
+    // new text is accepted again.
+    Wait(31);
+    Send("four");
+    EXPECT_EQ(Window().ChatCount(), 3u);
 }
 
 TEST_F(ChatWindowTest, ABlockCountsUpToTheNextSecondAndLetsCommandsThrough) {
@@ -124,6 +129,18 @@
     EXPECT_TRUE(IsIgnored("bob"));
     EXPECT_EQ(LastItemText(), "Ignored [bob]");
     // Neither the blocked line nor the command counts as a sent line.
+    EXPECT_EQ(Window().ChatCount(), 0u);
+}
+
+// With less than a second left the block still refuses a line, and the notice names 1 second
+// rather than 0.
+TEST_F(ChatWindowTest, ABlockInItsLastSecondStillRefusesAndNamesOneSecond) {
+    OpenWindow();
+    ChatFloodGuard::SetBlock();
+    Wait(29.5);  // 0.5 s left
+    EXPECT_EQ(ChatFloodGuard::BlockedRemainingSeconds(), 1);
+    Send("too early");
+    EXPECT_EQ(LastItemText(), "Chat room is available in 1");
     EXPECT_EQ(Window().ChatCount(), 0u);
 }
 
